When the check that nothing piles up over many opens of the media player fails, it prints four totals for messages and elements. That says something leaked, but not what. The two checks that the tracer saw the player at work print no counts at all, and rounds that throw are swallowed without a trace.

A failure of any of these three checks should name the element types that were made more often than they ended, with how many are left and how many that is per round. It should also say how many of the counted rounds failed, and the last error. What passes and what fails must stay the same.

The test counts what the tracer saw made and ended while the player opens a file many times, and it compares the two. The comparison is sound, but the result is hard to use. When it fails, the text holds four numbers: messages made and ended, elements made and ended. Whoever reads it knows that something is left over and has to start a separate investigation to learn which element it is.

The cause is in the counting lambda of `TrackedActivity`. For each entry it reads the `type-name` string from the tracer's structure, turns it into a `GType`, and uses that only to decide whether to raise the message total or the element total. The name is dropped straight after, although it is the most useful thing a person chasing a leak could be given.

Two further places lose information. The checks that the tracer saw the player at work use plain `QVERIFY`, so a failure shows the expression and no counts. The `catch` in `openAndPlay` ignores the exception, which is right for a file that is not audio, but it means a run in which every round threw looks the same in the output as one in which all of them played.

I want to keep the name where it is already read. `Activity` gets a map from type name to `Tracked`, filled in the same branch that raises the element total. Because both are raised together through the same `field` pointer, the map always sums to the totals, and `Left()` works for one type just as it does for all elements.

Messages need no such map. The name the tracer gives is that of the object's type, and a message is probably always a plain `GstMessage` there, whatever it announces. A breakdown by type name would therefore repeat the total. Since a message holds the element that posted it, the leftover element types are also a reasonable hint when messages pile up.

One lifetime matters here. The string returned by `gst_structure_get_string` belongs to the checkpoint, which `TrackedActivity` frees before it returns. Keying the map by `std::string` copies the name, so the report can be built later. A missing name is no new danger either: `g_type_from_name` then yields no valid type, the element branch is not taken, and the map is never indexed with a null pointer.

It is tempting to go further and require `Left() <= 0` for each type. I decide against it. The present check works on sums, and an element made before tracking began may end during it, so a type can have a negative balance that offsets another type's positive one. A check per type could therefore fail with a player that passes today. The conditions stay exactly as they are, and only the text that goes with a failure grows.

That same offset shapes the report. It lists types whose `Left()` is above zero and leaves out the others. If one type is at plus 200 and another at minus 100, the totals differ by 100 while the list shows 200 for the first type. That is not a contradiction, as the totals are printed beside the list, and the type that grows is the one worth looking at.

The figure per round is what makes the list quick to read. A leak in the open path shows as about one object per round, while a few objects that only happen to remain show as a small fraction. I sort the types by count, largest first, and use a stable sort over the map's alphabetical order, so equal counts always come out in the same order. The list goes at the end of the text, since it is the part that can become long.

For the rounds, `openAndPlay` returns a small `Rounds` value: how many were asked for, how many threw, and the text of the last exception. The loop still goes on after an exception, and the player is still stopped before the counts are taken. The warm-up call ignores the result, because its rounds lie outside the tracked span and would only confuse the report. I keep only the last error, because the same file is opened every time and the reason is most likely the same in each round.

Take a failing example, and suppose `kRounds` is 200, with 5000 messages made and ended, 1400 elements made and 1200 ended. At present the text is "messages made 5000, ended 5000; elements made 1400, ended 1200". If the missing 200 are all sinks of type `GstPulseSink`, the new text goes on with "; 0 of 200 rounds failed; element types left over: GstPulseSink 200 (1.00 a round)". That points at one element and at every single open.

The second example is a run in which the player never gets going, with nothing made at all. Now the first check fails with only the expression `activity.messages.made >= kRounds`. With the report it also says "messages made 0, ended 0; elements made 0, ended 0; 200 of 200 rounds failed, the last with: " followed by the exception's own text.

All three checks share one report, so it has to be built before the first of them. That also means it is built in a passing run, which costs a walk over a handful of type names once per data row. By then the tracking has been stopped and the tracer reference released, so nothing done for the text can enter the counts. The error text is appended in its own step instead of going through `arg`, so a percent sign in it cannot be taken for a placeholder.

No new case is needed to pin this down, since the existing rows run the whole path, including the one whose file fails to open. What I would still check by hand is the wording, by temporarily turning the last condition around so that it fails. The additions otherwise need only standard containers and algorithms, and the Qt string classes already in use here.

@@ -7,9 +7,14 @@
 #include <gst/gst.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MediaModule.h"
 #include "tests/support/sound/Listening.h"
@@ -39,6 +44,15 @@
 struct Activity {
   Tracked messages;
   Tracked elements;
+  // The same elements again, by the name of their type.
+  std::map<std::string, Tracked> elementTypes;
+};
+
+// How a number of rounds went; one fails when its open or its play throws.
+struct Rounds {
+  int times = 0;
+  int failed = 0;
+  std::string lastError;
 };
 
 // The leaks tracer of this process, held by the caller; null when it does not run.
@@ -63,15 +77,52 @@
     const GValue* list = gst_structure_get_value(checkpoint, listName);
     for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
       const GstStructure* object = gst_value_get_structure(gst_value_list_get_value(list, i));
-      const GType type = g_type_from_name(gst_structure_get_string(object, "type-name"));
+      const char* const typeName = gst_structure_get_string(object, "type-name");
+      const GType type = g_type_from_name(typeName);
       if (g_type_is_a(type, GST_TYPE_MESSAGE)) ++(activity.messages.*field);
-      if (g_type_is_a(type, GST_TYPE_ELEMENT)) ++(activity.elements.*field);
+      if (g_type_is_a(type, GST_TYPE_ELEMENT)) {
+        ++(activity.elements.*field);
+        ++(activity.elementTypes[typeName].*field);
+      }
     }
   };
   count("objects-created-list", &Tracked::made);
   count("objects-removed-list", &Tracked::ended);
   gst_structure_free(checkpoint);
   return activity;
+}
+
+// The element types of which more were made than ended, the most first, each
+// with how many that is for one round; empty when there is none.
+QString TypesLeft(const Activity& activity, int times) {
+  std::vector<std::pair<std::string, long>> left;
+  for (const auto& [type, tracked] : activity.elementTypes) {
+    if (tracked.Left() > 0) left.emplace_back(type, tracked.Left());
+  }
+  std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList texts;
+  for (const auto& [type, count] : left) {
+    texts << QStringLiteral("%1 %2 (%3 a round)")
+                 .arg(QString::fromStdString(type))
+                 .arg(count)
+                 .arg(static_cast<double>(count) / times, 0, 'f', 2);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What a failed check says: the counts, how the rounds went, and the element
+// types left over. That list comes last, as it may be long.
+QByteArray Report(const Activity& activity, const Rounds& rounds) {
+  QString report = QStringLiteral("messages made %1, ended %2; elements made %3, ended %4")
+                       .arg(activity.messages.made)
+                       .arg(activity.messages.ended)
+                       .arg(activity.elements.made)
+                       .arg(activity.elements.ended);
+  report += QStringLiteral("; %1 of %2 rounds failed").arg(rounds.failed).arg(rounds.times);
+  if (rounds.failed > 0) report += QStringLiteral(", the last with: ") + QString::fromStdString(rounds.lastError);
+  const QString types = TypesLeft(activity, rounds.times);
+  if (!types.isEmpty()) report += QStringLiteral("; element types left over: ") + types;
+  return report.toUtf8();
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     const std::uint64_t size = QFileInfo(file).size();
     // Each count is taken with the player stopped, its threads ended.
     const auto openAndPlay = [&widget, size, asPieces, path = file.toStdString()](int times) {
+      Rounds rounds;
+      rounds.times = times;
       for (int round = 0; round < times; ++round) {
         try {
           if (asPieces) {
@@ -115,31 +168,29 @@
           }
           widget.Play();
           SleepUntil(SoundClock::now() + kPlaying);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
           // A file that is not audio fails to open; the next round opens it again.
+          ++rounds.failed;
+          rounds.lastError = error.what();
         }
       }
       widget.Stop();
+      return rounds;
     };
     openAndPlay(kWarmUp);
     GstObject* const tracer = TakeLeaksTracer();
     QVERIFY2(tracer != nullptr, "GStreamer's leaks tracer is not running");
     g_signal_emit_by_name(tracer, "activity-start-tracking");
-    openAndPlay(kRounds);
+    const Rounds rounds = openAndPlay(kRounds);
     const Activity activity = TrackedActivity(tracer);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     gst_object_unref(tracer);
 
+    const QByteArray report = Report(activity, rounds);
     // The tracer saw the player at work.
-    QVERIFY(activity.messages.made >= kRounds);
-    QVERIFY(activity.elements.made >= kRounds);
-    const QByteArray counts = QStringLiteral("messages made %1, ended %2; elements made %3, ended %4")
-                                  .arg(activity.messages.made)
-                                  .arg(activity.messages.ended)
-                                  .arg(activity.elements.made)
-                                  .arg(activity.elements.ended)
-                                  .toUtf8();
-    QVERIFY2(activity.messages.Left() <= 0 && activity.elements.Left() <= 0, counts.constData());
+    QVERIFY2(activity.messages.made >= kRounds, report.constData());
+    QVERIFY2(activity.elements.made >= kRounds, report.constData());
+    QVERIFY2(activity.messages.Left() <= 0 && activity.elements.Left() <= 0, report.constData());
   }
 };
 
